Localizing a dialog looks up a translation for each tagged control, including edits, lists and spin boxes, whose text is the user's value and is never replaced. It also sets label text that is already correct. This work is repeated whenever a dialog is localized. Please avoid both kinds of wasted work, so that localizing dialogs with many fields gets cheaper. The resulting texts, saved built-in labels and fonts must stay the same.

In the loop of `LocalizeDialog`, `lang.DialogControlText(dialogId, id)` is an argument of the `Retext` call, so it is evaluated for every child with a non-zero id. Only inside `Retext` does `ReadLabel` decide whether the widget has a label at all. For edits, lists and spin boxes it returns false, and the translation that was just fetched is dropped. `DialogControlText` is declared to try the dialog's own entry and then the common one, so a field without an entry probably costs two failed lookups. Several callers localize their dialogs and pages this way, so the cost recurs across the program.

The second waste is in the write. `Retext` already holds the displayed text in `current`, yet it calls `WriteLabel` whenever there is a translation or a saved built-in text, even if that text equals `current`. `WriteLabel` then goes through its `qobject_cast` tests again to find the setter. The Qt setters probably return early for an equal text, so the gain here is the repeated casts and the call, not a saved repaint.

I move the lookup into `Retext`, after the `ReadLabel` check, and pass it the language module, the dialog id and the control id. Testing the widget type in `LocalizeDialog` before the call would also avoid the lookup, but it would either duplicate the knowledge of which widgets carry labels or run `ReadLabel` twice. Caching translations is not needed, because the wasted results are ones that nobody uses. I leave `child->setFont(font)` unconditional: fields need the language's font too, and comparing fonts would not tell an inherited font from one set explicitly on the widget.

Take dialog 138 with a line edit tagged 1001. Today `DialogControlText(138, 1001)` runs and its result is discarded; afterwards `Retext` returns before any lookup, and the edit still gets its font. Now take a button showing "&Close" with the translation "&Fermer". The first call saves "&Close" and writes "&Fermer", as it does today. On a second call in the same language, `current` is already "&Fermer"; the present code calls `WriteLabel` again, while the new code skips it. If the next language has no entry for the button, the saved "&Close" differs from `current` and is restored.

The order of the property handling matters. The built-in text must be saved even when the translation happens to equal it, because the present code saves it then too and the saved built-in labels must stay the same. I therefore save before comparing, so only the write depends on the comparison. A label with neither a translation nor a saved text is still left alone. A test should pin down that equal-translation case across three languages, and also that a tagged edit keeps its contents while receiving the font. `DialogControlText` is a const member that returns a value, so calling it less often should have no other effect.

@@ -46,17 +46,18 @@
 }
 
 // The first translation saves the built-in label. Without a translation the saved label is
-// restored, and a widget that was never translated keeps its text.
-void Retext(QWidget* w, const std::optional<QString>& translation) {
+// restored, and a widget that was never translated keeps its text. The translation is looked up
+// only for widgets with a label, and a label that already shows the wanted text is not set again.
+void Retext(QWidget* w, const LanguageModule& lang, uint32_t dialogId, uint32_t id) {
   QString current;
   if (!ReadLabel(w, current)) return;  // edits, lists, spin boxes: their text is the user's value
+  const std::optional<QString> translation = lang.DialogControlText(dialogId, id);
   const QVariant builtin = w->property(kBuiltinTextProperty);
-  if (translation) {
-    if (!builtin.isValid()) w->setProperty(kBuiltinTextProperty, current);
-    WriteLabel(w, *translation);
-  } else if (builtin.isValid()) {
-    WriteLabel(w, builtin.toString());
-  }
+  if (!translation && !builtin.isValid()) return;
+  // Saved even when the translation equals the built-in label: the next language may differ.
+  if (!builtin.isValid()) w->setProperty(kBuiltinTextProperty, current);
+  const QString wanted = translation ? *translation : builtin.toString();
+  if (wanted != current) WriteLabel(w, wanted);
 }
 
 // Counts any non-window child of a parent with a layout as placed by that layout, so it is not
@@ -107,7 +108,7 @@
     const uint32_t id = ControlId(child);
     // Id 0 marks an untagged widget, which keeps its text and font.
     if (id == 0) continue;
-    Retext(child, lang.DialogControlText(dialogId, id));
+    Retext(child, lang, dialogId, id);
     child->setFont(font);
   }
   const QVariant builtinCaption = dialog->property(kBuiltinCaptionProperty);
